A rigid body that has fallen asleep stays asleep when its support goes away. If a platform under a resting crate is disabled, moved by hand, reshaped, or put on a layer the crate ignores, the crate hangs in the air until something else disturbs it. The same happens to a sleeping body stacked on another body that is removed or teleported. Bodies in contact with a collider or body that leaves, changes or is moved like this should wake up and react in the next step. Moving a static trigger should not wake anything.

Bullet stops integrating a body once it is in its sleeping state, and it does not leave that state merely because a contact disappears. The present lines take objects out of the world or move them without accounting for this. DetachCollider and AttachStatic call removeCollisionObject and reset the static object, PlaceStatic sets a new transform and updates the box, and RemoveFromWorld calls removeRigidBody. None of these touches the bodies that were resting on the object.

Take a crate with a half extent of 0.5 m, asleep at y = 0.5 on a static platform whose top is at y = 0. Disabling the platform's collider goes through DetachCollider, which removes the static object. Under the present lines the crate is still asleep at the next step and stays at y = 0.5. With the new lines it is activated before the platform leaves, so with gravity of -9.81 m/s² and a 0.02 s step it has a downward speed of about 0.196 m/s after one step and keeps falling.

The information I need is already in Bullet: its dispatcher keeps a contact manifold for each touching pair, including pairs whose bodies sleep. WakeTouching walks those manifolds, skips the ones without contact points, and activates both sides of any that involve the given object. It has to run before the removal, because removing an object also drops its pairs and their manifolds. In PlaceStatic it runs before updateSingleAabb, while the old contacts are still recorded.

I activate both sides, not only the other one, because the object leaving may itself be the sleeper. RemoveFromWorld is probably also the route by which bodies are taken out and put back when the layer matrix changes, and there the crate is the object being removed while the platform is the other side. Calling activate() without forcing has no effect on static or kinematic objects, so the scenery side is left alone. Only direct neighbours are activated, but Bullet wakes a whole island once one member is active, so a taller stack follows.

An alternative is to activate every body whenever something changes, as a change of gravity reasonably does. That would wake every parked object in the scene each time a single static collider moves. Another option is to query the broadphase for overlapping boxes, but a long road has a huge box, and many bodies inside it do not touch the road at all. Contact manifolds give exactly the bodies that lose or change a contact. The price is a linear walk over the manifolds for each object moved or removed, which should be acceptable at the pair counts of a busy road.

Two cases need care. A static trigger may follow something around and be placed anew on every step, and it supports nothing, so PlaceStatic wakes neighbours only when the collider is not a trigger. In SyncBodyPose a kinematic body is often moved on every step, and Bullet already keeps whatever touches an active kinematic body awake, so I skip the walk there. A dynamic body that game code teleports does need it: the code already activates the moved body, but not the one that was lying on top of it.

DetachCollider and AttachStatic contain the same removal of the static object, and both need the wake-up first. I put the three actions into RemoveStatic so that their order is stated once. AttachStatic can also be replacing a solid shape with a trigger, so RemoveStatic wakes neighbours whatever the collider's current trigger flag says. Waking a body once without need is harmless, since it settles again.

A test should let a crate settle until IsSleeping() is true, disable the platform's collider, run some steps and expect the crate to be lower. The same setup can move the platform down, ignore the layer pair, and teleport or remove the lower of two stacked bodies. A last case should put a sleeping crate inside a static trigger, move the trigger and expect the crate to remain asleep.

@@ -34,6 +34,29 @@
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Wakes the bodies in contact with `object`, and `object` itself if it has contacts.
+// Bullet lets a sleeping body hang in the air when its support goes away, so this is
+// called before an object moves or leaves, while its contacts are still known.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    if (m.getBody0() != &object && m.getBody1() != &object) continue;
+    // Unforced, so static and kinematic objects are left as they are.
+    m.getBody0()->activate();
+    m.getBody1()->activate();
+  }
+}
+
+// Takes a collider's static object, if there is one, out of the world and frees it.
+void RemoveStatic(btCollisionWorld& world, std::unique_ptr<btCollisionObject>& object) {
+  if (!object) return;
+  WakeTouching(world, *object);
+  world.removeCollisionObject(object.get());
+  object.reset();
+}
 
 }  // namespace
 
@@ -261,6 +284,9 @@
   const btTransform pose = ToBt(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(b.com_));
   b.bulletCom_ = b.com_;
   const float jump = (pose.getOrigin() - b.body_->getWorldTransform().getOrigin()).length();
+  // What lay on a teleported body must fall. Bullet itself keeps awake whatever touches
+  // a kinematic one.
+  if (b.inWorld_ && !b.isKinematic_) WakeTouching(*world_->dynamics, *b.body_);
   b.body_->setWorldTransform(pose);
   // A kinematic body keeps its old interpolation pose so the step sees it move (and
   // push); a long jump is a respawn, not a move.
@@ -309,10 +335,7 @@
 }
 
 void Physics::DetachCollider(Collider& c) {
-  if (c.staticObject_) {
-    world_->dynamics->removeCollisionObject(c.staticObject_.get());
-    c.staticObject_.reset();
-  }
+  RemoveStatic(*world_->dynamics, c.staticObject_);
   if (RigidBody* b = c.owner_) {
     EraseValue(b->colliders_, &c);
     // Rebuild now so the compound no longer points at this collider's shape.
@@ -324,10 +347,7 @@
 }
 
 void Physics::AttachStatic(Collider& c) {
-  if (c.staticObject_) {
-    world_->dynamics->removeCollisionObject(c.staticObject_.get());
-    c.staticObject_.reset();
-  }
+  RemoveStatic(*world_->dynamics, c.staticObject_);
   const Transform& t = c.transform();
   const Vector3 scale = Abs(t.lossyScale());
   c.shape_ = c.BuildShape(scale);
@@ -352,11 +372,14 @@
   c.syncedRotation_ = t.rotation();
   const Vector3 offset = c.ShapeOffset(c.builtScale_);
   c.staticObject_->setWorldTransform(ToBt(c.syncedPosition_ + c.syncedRotation_ * offset, c.syncedRotation_));
-  if (c.staticObject_->getBroadphaseHandle()) world_->dynamics->updateSingleAabb(c.staticObject_.get());
+  if (!c.staticObject_->getBroadphaseHandle()) return;  // not in the world yet
+  if (!c.isTrigger_) WakeTouching(*world_->dynamics, *c.staticObject_);  // a trigger holds nothing up
+  world_->dynamics->updateSingleAabb(c.staticObject_.get());
 }
 
 void Physics::RemoveFromWorld(RigidBody& b) {
   if (!b.inWorld_) return;
+  WakeTouching(*world_->dynamics, *b.body_);
   world_->dynamics->removeRigidBody(b.body_.get());
   b.inWorld_ = false;
 }
